When the header list shows headers as the calculator will hold them, the list gives no way to see how a header is spelt in the file. A header with the code \141 and one with the raw byte 141 look the same there. While a translation mode is shown, hovering over a header whose shown form differs from its spelling should give a tooltip with that spelling, in which control characters are readable and markup characters are literal. Headers that look the same either way get no tooltip. The model's change notifications should cover the tooltip too.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. With a negative `m_shownMode` both roles give the header as `headerAt` returns it. With any other mode both give the result of `calculator::shownText`. So once a translation mode is on, nothing the model offers through `data` tells the user how the file spells the header.

That matters because the translation maps different spellings to the same picture. In mode 2 a backslash code stands for a character from 000 to 159, and a raw byte in the file stands for the character of its own number in every mode. Take a header made of `a`, a backslash and the digits 141, and another made of `a` and the single byte 141. In mode 2 both are displayed as `a` followed by the calculator's sign for 141. Someone who wants to know which spelling a record uses has to switch the view off, and even then the raw byte is a control character that most fonts do not draw.

A tooltip fits this need because Qt item views ask the model for `Qt::ToolTipRole` by default, so the feature can stay inside `data`. I do not want to make `Qt::EditRole` return the file's spelling instead, although that would also expose it. Code that reads that role today gets the shown form, and changing that would alter an existing result. A suffix in the displayed header would clutter the list and would no longer be the header the calculator receives.

The tooltip should appear only when it says something new. In a negative mode the list already shows the spelling, so the role keeps returning an empty `QVariant`. In the other modes I compare the shown text with `header.toString()` and return an empty value when they are equal. For a plain header such as `HELLO`, the tooltip role is therefore empty both before and after the change. Comparing the two strings is better than searching for a backslash, because a raw byte from 128 to 159 also changes its look, and a backslash code in mode 1 is not translated at all.

The content needs some care. Qt guesses whether a tooltip is rich text, so a header that happens to contain `<b>` could be rendered as markup if I passed it on unchanged. I escape it with `toHtmlEscaped` and wrap it in a paragraph, which settles the format as rich text. The `pre-wrap` style keeps runs of spaces and still lets a long header from a file break across lines. Characters below 32 and from 127 to 159 have no visible Latin-1 form, so I write their decimal number in italics. Italics separate such a number from digits that really stand in the header.

For the two headers above in mode 2, the tooltip role gives an empty `QVariant` for both today. Afterwards the first gives a paragraph that contains `a\141`, and the second gives one that contains `a<i>141</i>`. The display role still returns the same sign for both, so the difference is found only by hovering.

The notifications have to follow. `setShownMode` announces only `Qt::DisplayRole`, and `renameAt` and `replaceEntry` announce `Qt::DisplayRole` and `Qt::EditRole`. Each of these can now change the tooltip, so each should name `Qt::ToolTipRole` as well. The existing roles stay in the list, so a listener that looks for one of them still finds it. A listener or test that compares the whole role list for equality would notice the extra entry, and that still has to be checked.

A test should pin down that the role is empty in mode -1 and for `HELLO` in mode 2, and that the two spellings of 141 give different tooltips while their displayed texts are equal. It should also cover a header that contains `<b>` next to a translated code, which must come out escaped. Finally, it should check that a mode switch, a rename and a replaced entry each report the tooltip role.

@@ -18,6 +18,26 @@
 // the writer a lookup for every record the user did not touch.
 constexpr datafile::Span EditedSpan{0, -1};
 
+// The tooltip that gives a header as the file spells it. It is always rich text, so that a
+// header holding "<b>" is not taken for markup. A control character, which no font draws, stands
+// as its number in italics: that tells the byte 141 from the code \141.
+QString spellingToolTip(const QString& header)
+{
+    const QString escaped = header.toHtmlEscaped();
+    QString spelling;
+    spelling.reserve(escaped.size());
+    for (const QChar character : escaped) {
+        const int code = character.unicode();
+        if (code < 32 || (code >= 127 && code < 160))
+            spelling += QStringLiteral("<i>%1</i>").arg(code);
+        else
+            spelling += character;
+    }
+    // pre-wrap keeps runs of spaces and still breaks a long header.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + spelling
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 RecordStore::RecordStore(qint32 firstIndex, QObject* parent)
@@ -34,15 +54,21 @@
 {
     if (!index.isValid() || index.row() >= count())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)
         return QVariant();
-    // A negative mode shows the header as headerAt gives it. Any other mode shows the header's
-    // text or bytes through calculator::shownText.
+    // A negative mode shows the header as headerAt gives it, which leaves a tooltip nothing to
+    // add. Any other mode shows the header's text or bytes through calculator::shownText.
     if (m_shownMode < 0)
-        return headerAt(index.row());
+        return toolTip ? QVariant() : QVariant(headerAt(index.row()));
     const RecordPiece header = headerPieceAt(index.row());
-    return header.edited ? calculator::shownText(header.text, m_shownMode)
-                         : calculator::shownText(header.bytes, m_shownMode);
+    const QString shown = header.edited ? calculator::shownText(header.text, m_shownMode)
+                                        : calculator::shownText(header.bytes, m_shownMode);
+    if (!toolTip)
+        return shown;
+    // Only a header that the mode makes look different needs its spelling told.
+    const QString spelt = header.toString();
+    return spelt == shown ? QVariant() : QVariant(spellingToolTip(spelt));
 }
 
 void RecordStore::setShownMode(int mode)
@@ -52,7 +78,7 @@
     m_shownMode = mode;
     // With no rows, index(count()-1) would be invalid, so nothing is emitted.
     if (count() > 0)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 Qt::ItemFlags RecordStore::flags(const QModelIndex& index) const
@@ -127,7 +153,7 @@
     entry.editedHeader = header;
     entry.headerEdited = true;
     const QModelIndex changed = index(position);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RecordStore::removeAt(int position)
@@ -151,7 +177,7 @@
 {
     m_entries[position] = entry;
     const QModelIndex changed = index(position);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void RecordStore::moveEntry(int from, int to)
